The analysis runner can also carry out extra reads that a shown result needs, such as sorting, through `post()`, but the runner tests only exercise `run()`. A mistake in where a posted read runs, or in dropping one that has gone stale, would pass unnoticed and could freeze the window or act on a result that has been replaced. Please add coverage, for a studio on a file and for one in memory, that a posted read uses the right connection and thread, finishes on the calling thread, and gives way entirely to a newer run.

The tests here describe the runner through `run()`: results come back as signals, and a newer run replaces an older one. The runner has a second entrance, `post()`, which takes a piece of work for the reading connection and a completion for the calling thread. Its contract says that neither part runs when a newer `run()` came in between. Nothing in these tests holds it to that contract, and the comment at the top of the file does not mention it either.

The gap matters because the two halves of a posted read can go wrong separately. If the work ran on the window's thread for a database on a file, the window would stand still during a large sort. If the completion ran on the worker, it would touch the window's state from the wrong thread. If a stale completion still ran, it would act on a result that a newer run has already replaced. None of these mistakes changes what `finished` reports, so checks on `run()` alone would probably stay green.

I want one helper that posts a read and waits for its completion. It records the thread and the connection that the work was given, the rows it read, and the thread on which the completion ran. `waitUntilIdle()` looks like a shorter way to wait, but I do not know for certain that it counts posted work as running. Waiting for the completion itself needs no such assumption. The helper therefore turns the event loop until `doneOn` is set, with a limit of 120000 milliseconds.

The record is held by a `std::shared_ptr` that both lambdas copy. With a local variable captured by reference, a read that outlasts the limit would write into a stack frame that is already gone. On a timeout the helper adds a failure and returns an empty record, so the caller's `ASSERT_EQ` on the row count stops the test there. The plain fields need no lock, because the work writes them before the completion is handed over, and the test reads them only after the completion has run.

The first new case runs once on a file and once in memory, because the expected answers are opposite. With `onFile` true, `workedOn` differs from the current thread and `connection` is not the address of the studio's connection, so both comparisons give false, which equals `!onFile`. With `onFile` false the runner gets an empty factory and has only the studio's connection, so both comparisons give true, which again equals `!onFile`. In both passes `doneOn` is the test's own thread, and `SELECT COUNT(*) FROM U_Sale` gives 5.

That case first runs an ordinary statement and waits for its result, because a posted read serves a result that is already shown. It also checks that `spy.all` still holds one report afterwards. `finished` belongs to numbered runs, so a posted read that raised it would look to a listener like a second analysis result.

For the stale case on a file, posting a read and then calling `run()` at once would not be deterministic. The worker could pick up the work before the newer run is asked for, and the work would then be entitled to run. The existing replacement test already provides the right situation, since `slow` crosses `S_City` with itself three times and keeps the reading connection occupied. I post between `slow` and `fast`, so the work has to queue behind the large count and is already stale when its turn comes.

Under the present lines that test looks at `spy.all` and confirms only that `slow` is absent. With the posted read in between, `worked` and `shown` must both still be 0 after `fast` has answered and the runner is idle. If the runner forgot to drop posted reads, `worked` or `shown` would become 1 and the test would say which half got through. `worked` is a `std::atomic<int>` because a faulty runner would increment it on the worker thread, whereas `shown` belongs to the calling thread and can be a plain `int`.

In memory no slow statement is needed. Jobs are queued behind the current event on the same thread, so nothing can start between `post()` and the following `run()`. I check `worked` directly after `post()` to pin that down, because work done inside the call would hold up whoever made it. After the newer run has returned its count of 5, both counters must still be 0. Plain integers are enough here, since everything happens on one thread.

I leave out how a posted read behaves after a restricted run. The contract of `post()` does not say whether the person's scope applies to it, and a test should not settle that by accident. The existing expectations stay as they are, and the comment at the top gains a sentence about posted reads so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Analyses run off the window's thread on a reading connection of their own:
 // results arrive as signals, a newer run replaces an older one, stored statements
-// run read-only and within the person's scope.
+// run read-only and within the person's scope. Reads posted for a shown result use the
+// same connection and give way to a newer run.
 #include "analysis/AnalysisRunner.h"
 #include "analysis/AnalysisStudio.h"
 #include "framework/GridListModel.h"
@@ -60,6 +61,36 @@
 QList<RowRestriction> ownSales(qint64 person)
 {
     return {{QStringLiteral("U_Sale"), QStringLiteral("SalesID"), {person}}, {QStringLiteral("U_Member"), QStringLiteral("PersonnelID"), {person}}};
+}
+
+// What a posted read found, and where its two parts ran.
+struct PostedRead {
+    QThread *workedOn = nullptr;
+    QThread *doneOn = nullptr;
+    const Connection *connection = nullptr;
+    ResultSet rows;
+};
+
+// Posts one statement and waits for its completion (with the limit of resultOf).
+PostedRead postedRead(AnalysisRunner &runner, const QString &sql)
+{
+    // Shared with both parts, so that one coming after the limit still finds it alive.
+    auto read = std::make_shared<PostedRead>();
+    runner.post(
+        [read, sql](Connection &c) {
+            read->workedOn = QThread::currentThread();
+            read->connection = &c;
+            c.select(sql, read->rows);
+        },
+        [read] { read->doneOn = QThread::currentThread(); });
+    QElapsedTimer waited;
+    waited.start();
+    while (!read->doneOn && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (read->doneOn)
+        return *read;
+    ADD_FAILURE() << "the posted read did not finish";
+    return {};
 }
 
 } // namespace
@@ -92,6 +123,27 @@
     EXPECT_FALSE(runner.isBusy());
 }
 
+TEST(AnalysisRunner, APostedReadUsesTheReadingConnectionAndFinishesOnThisThread)
+{
+    qRegisterMetaType<AnalysisResult>();
+    for (bool onFile : {true, false}) {
+        AnalysisStudio s(onFile);
+        AnalysisRunner runner(s.db->connection(), onFile ? readerOf(s) : AnalysisRunner::ConnectionFactory());
+        Reports spy(runner);
+        const int run = runner.run(AnalysisStatement::of(QStringLiteral("SELECT ID FROM U_Sale")), false);
+        ASSERT_TRUE(resultOf(runner, spy, run).ok()) << onFile;
+        const PostedRead read = postedRead(runner, QStringLiteral("SELECT COUNT(*) FROM U_Sale"));
+        ASSERT_EQ(read.rows.rowCount(), 1) << onFile;
+        EXPECT_EQ(read.rows.value(0, 0).toInt(), 5) << onFile;
+        // Only a database in memory is read on this thread and through the studio's connection.
+        EXPECT_EQ(read.workedOn == QThread::currentThread(), !onFile);
+        EXPECT_EQ(read.connection == &s.db->connection(), !onFile);
+        EXPECT_EQ(read.doneOn, QThread::currentThread()) << onFile;
+        // A posted read is no run and is not reported as one.
+        EXPECT_EQ(spy.all.size(), 1u) << onFile;
+    }
+}
+
 TEST(AnalysisRunner, TheWindowKeepsTurningWhileALongStatementRuns)
 {
     qRegisterMetaType<AnalysisResult>();
@@ -121,6 +173,10 @@
     AnalysisRunner runner(s.db->connection(), readerOf(s));
     Reports spy(runner);
     const int slow = runner.run(AnalysisStatement::of(QStringLiteral("SELECT COUNT(*) AS N FROM S_City A, S_City B, S_City C")), false);
+    // Waits behind the large count, so it is out of date before its turn comes.
+    std::atomic<int> worked{0};
+    int shown = 0;
+    runner.post([&worked](Connection &) { ++worked; }, [&shown] { ++shown; });
     // Asked for while the large count is still going on. Its short answer must arrive without the
     // first result being reported before or after it.
     const int fast = runner.run(AnalysisStatement::of(QStringLiteral("SELECT Name FROM U_Personnel WHERE ID = 2")), false);
@@ -132,6 +188,27 @@
     runner.waitUntilIdle();
     for (const auto &[run, result] : spy.all)
         EXPECT_NE(run, slow) << "the replaced run was reported";
+    EXPECT_EQ(worked.load(), 0) << "a posted read ran for the replaced run";
+    EXPECT_EQ(shown, 0) << "a posted read was completed for the replaced run";
+}
+
+TEST(AnalysisRunner, APostedReadInMemoryGivesWayToANewerRun)
+{
+    qRegisterMetaType<AnalysisResult>();
+    AnalysisStudio s;
+    AnalysisRunner runner(s.db->connection(), AnalysisRunner::ConnectionFactory());
+    Reports spy(runner);
+    int worked = 0;
+    int shown = 0;
+    runner.post([&worked](Connection &) { ++worked; }, [&shown] { ++shown; });
+    // Queued behind the current event, not done inside the call.
+    EXPECT_EQ(worked, 0);
+    const int newer = runner.run(AnalysisStatement::of(QStringLiteral("SELECT COUNT(*) AS N FROM U_Sale")), false);
+    const AnalysisResult r = resultOf(runner, spy, newer);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows->integer(0, 0), 5);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(AnalysisRunner, WritingStatementsAreRefusedAndChangeNothing)
